A process that forks while another thread holds the debugger mutex gets a child in which that mutex stays taken for good. The holder does not exist in the child, so nobody there ever releases the mutex, and the first child thread that waits for it hangs. Programs that start subprocesses while one of their threads is stopped in the debugger can run into this.

After a fork, the child should find the mutex free, unless the forking thread itself holds it, in which case it stays held until that thread releases it. The parent must see no difference.

The debugger mutex is a plain `PyThread_type_lock`. `acquire_thread_mutex` first tries it without waiting, and if that fails and `wait` is set, it releases the interpreter lock and calls `PyThread_acquire_lock(lock, 1)`. `release_thread_mutex` simply passes the lock to `PyThread_release_lock`. Neither function records who has the mutex.

That is enough within one process, but not across `fork()`. The child gets a copy of all memory, including the lock in its taken state, but only the thread that called `fork()` exists there. If a different thread held the mutex, the child has a taken lock and no thread that will ever release it.

The situation is easy to reach. A thread that is stopped in the debugger probably holds the mutex for the whole stop and releases the interpreter lock while it waits for a command, so other threads keep running and may fork. The dispatcher takes the mutex with `wait` set to 1, so the child hangs at its first event that needs the debugger. If the parent is waiting for the child to exec or exit, it hangs as well.

Take thread A holding the mutex while thread B forks. In the child, `acquire_thread_mutex(lock, 0)` returns 0 today, however often it is called, and `acquire_thread_mutex(lock, 1)` never returns. With the change, the child's first call returns 1 in both forms. In the parent, `acquire_thread_mutex(lock, 0)` from thread B returns 0 before and after, because A still holds the mutex there.

The obvious short fix is to release the mutex unconditionally in the child, but that is wrong when the forking thread is itself the holder. That thread does exist in the child and will call `release_thread_mutex` later. Releasing early would let a second child thread in beside it. So the code has to know whether the surviving thread holds the mutex, which means recording the thread on each acquire.

Replacing the lock with a fresh one in the child is no better. The pointer is stored by whoever called `allocate_thread_mutex`, and this code has no access to that variable. The existing lock has to become usable in place. I also do not want a permanent list of every lock ever allocated, because a caller may free one directly with `PyThread_free_lock` and the child would then touch freed memory. I therefore keep a `mutex_use` record only while a thread holds a mutex or waits for it, when the lock must exist anyway.

Waiting threads need a record as well as holders. A waiter gets the mutex while it does not have the interpreter lock, so another thread can fork after the waiter has the mutex and before it has said so. If only confirmed holders were recorded, the child would miss that case. The record is therefore made before the wait starts, with `held` false, and `finish_mutex_wait` sets `held` as soon as the wait ends.

Because of that window, a record with `held` false does not tell the child whether the lock is taken. The child does not need to know. If no remaining record marks a holder, it tries the lock without waiting and then releases it. If the lock was free, the pair takes it and gives it back; if it was taken, the try fails and the release frees it. Both cases end with a free lock, and doing it twice for the same lock does no harm.

The list needs its own `pthread_mutex_t`, since relying on the interpreter lock would leave out the end of a wait and any fork made by native code. The non-waiting acquire and the release happen under that lock together with their list changes, so no fork can fall between the two. The handlers registered with `pthread_atfork` take the list lock before the fork and release it afterwards in both processes. The list lock is never held while waiting for the debugger mutex or for the interpreter lock, so it adds no new deadlock.

In the child, the handler walks the list and keeps the records of the surviving thread, which `pthread_equal` identifies. It drops the others and frees each lock that `find_mutex_holder` no longer finds a holder for. If a waiter's record comes before the record of a lost holder, the lock is skipped at the waiter and freed when the walk reaches the holder. If the forking thread holds the mutex and another thread was waiting, the waiter's record goes and the lock stays taken, as it should.

The parent's behaviour and the results of the functions stay as they are. A null lock still returns 1 from the acquire and is ignored by the release, a contended call without `wait` still returns 0, and the long wait still happens with the interpreter lock released. `ErrnoGuard` still covers both functions, and the child handler uses one too, because the failed try can set `errno`. The added cost is at most one small allocation and one or two short critical sections per acquire, and one more critical section per release, which is minor for calls made when the debugger is about to be entered or left.

If `malloc` fails, `add_mutex_use` returns null and the acquire goes on without a record. The mutex then works as it does today, but a fork at that moment cannot be repaired reliably. I prefer that to failing the acquire, because the dispatcher calls it as a plain statement and probably does not look at the result. Registration happens once, in `init_threadops`, behind a flag like the one for the import depth key, so a repeated call does not stack the handlers.

One thing still has to be checked outside this code: what the child does once it gets into the debugger, since it shares the parent's connection. That question is not new, because a child forked while nobody holds the mutex can already take it today. This change only makes the other case behave the same way.

A test should let a helper thread take the mutex, fork from the main thread, and have the child exit with a status that says whether `acquire_thread_mutex(lock, 0)` returned 1. The parent should check that its own try still returns 0. A second case should fork from the holder and expect 0 in the child before `release_thread_mutex` and 1 after it. A third should have another thread waiting while the holder forks, and expect the same results. Each of them has to call `init_threadops` first, because that registers the handlers.

@@ -1,4 +1,5 @@
-/* Thread table, thread ident and debugger mutex. */
+/* Thread table, thread ident and debugger mutex, which stays usable in the
+ * child of a fork. */
 #include "core/threadops.h"
 #include "common/dbgcommon.h"
 #include "common/dprintf.h"
@@ -10,6 +11,22 @@
 
 thread_ident_func gGetThreadIdentFunc = NULL;
 uint32_t gThreadTableGeneration = 0;
+
+/* One record for each thread that holds a debugger mutex or waits for one,
+ * so that the child of a fork can find the mutexes left to threads that it
+ * does not have. */
+struct mutex_use {
+    mutex_use *next;
+    PyThread_type_lock lock;
+    pthread_t thread;
+    bool held; /* still false for a moment after a wait has succeeded */
+};
+
+/* Guards the list. Taking a mutex without waiting and releasing one happen
+ * under it too, so that no fork falls between the mutex and its record. */
+static pthread_mutex_t gMutexUsesLock = PTHREAD_MUTEX_INITIALIZER;
+static mutex_use *gMutexUses = NULL;
+static bool gForkHandlersReady = false;
 
 /* Per-thread import depth. A thread key rather than thread_local storage:
  * the leak checker cannot walk the static TLS of a module loaded at run
@@ -52,6 +69,85 @@
     }
 }
 
+/* Call the next three with gMutexUsesLock held. Null when out of memory:
+ * the mutex then works without a record. */
+static mutex_use *add_mutex_use(PyThread_type_lock lock, bool held)
+{
+    mutex_use *use = (mutex_use *)malloc(sizeof(mutex_use));
+    if (use == NULL)
+        return NULL;
+    use->next = gMutexUses;
+    use->lock = lock;
+    use->thread = pthread_self();
+    use->held = held;
+    gMutexUses = use;
+    return use;
+}
+
+static void drop_mutex_use(mutex_use **link)
+{
+    mutex_use *use = *link;
+    *link = use->next;
+    free(use);
+}
+
+/* The link to the record of the mutex's holder, or null. */
+static mutex_use **find_mutex_holder(PyThread_type_lock lock)
+{
+    for (mutex_use **link = &gMutexUses; *link != NULL; link = &(*link)->next) {
+        if ((*link)->lock == lock && (*link)->held)
+            return link;
+    }
+    return NULL;
+}
+
+static void finish_mutex_wait(mutex_use *use, bool acquired)
+{
+    if (use == NULL)
+        return;
+    pthread_mutex_lock(&gMutexUsesLock);
+    use->held = acquired;
+    if (!acquired) {
+        mutex_use **link = &gMutexUses;
+        while (*link != use)
+            link = &(*link)->next;
+        drop_mutex_use(link);
+    }
+    pthread_mutex_unlock(&gMutexUsesLock);
+}
+
+static void before_fork(void)
+{
+    pthread_mutex_lock(&gMutexUsesLock);
+}
+
+static void after_fork_in_parent(void)
+{
+    pthread_mutex_unlock(&gMutexUsesLock);
+}
+
+/* Only the forking thread exists here: what the others held is freed. */
+static void after_fork_in_child(void)
+{
+    ErrnoGuard keep_errno;
+    mutex_use **link = &gMutexUses;
+    while (*link != NULL) {
+        if (pthread_equal((*link)->thread, pthread_self())) {
+            link = &(*link)->next;
+            continue;
+        }
+        PyThread_type_lock lock = (*link)->lock;
+        drop_mutex_use(link);
+        if (find_mutex_holder(lock) == NULL) {
+            /* A lost waiter may or may not have got the mutex: after a try
+             * and a release it is free either way. */
+            PyThread_acquire_lock(lock, 0);
+            PyThread_release_lock(lock);
+        }
+    }
+    pthread_mutex_unlock(&gMutexUsesLock);
+}
+
 void init_threadops(void)
 {
     gGetThreadIdentFunc = (thread_ident_func)lookup_python_function("PyThread_get_thread_ident");
@@ -62,6 +158,9 @@
         gImportDepthKeyReady = pthread_key_create(&gImportDepthKey, NULL) == 0;
     if (gImpLockHeld == NULL)
         load_import_lock_functions();
+    if (!gForkHandlersReady)
+        gForkHandlersReady =
+            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 }
 
 bool thread_holds_import_lock(void)
@@ -98,13 +197,17 @@
     ErrnoGuard keep_errno;
     /* The common case, nobody inside the debugger, needs no round trip
      * through the interpreter lock. */
-    if (PyThread_acquire_lock(lock, 0))
+    pthread_mutex_lock(&gMutexUsesLock);
+    int acquired = PyThread_acquire_lock(lock, 0);
+    mutex_use *use = acquired || wait ? add_mutex_use(lock, acquired != 0) : NULL;
+    pthread_mutex_unlock(&gMutexUsesLock);
+    if (acquired)
         return 1;
     if (!wait)
         return 0;
-    int acquired;
     Py_BEGIN_ALLOW_THREADS
     acquired = PyThread_acquire_lock(lock, 1);
+    finish_mutex_wait(use, acquired != 0);
     Py_END_ALLOW_THREADS
     return acquired;
 }
@@ -114,7 +217,12 @@
     if (lock == NULL)
         return;
     ErrnoGuard keep_errno;
+    pthread_mutex_lock(&gMutexUsesLock);
+    mutex_use **holder = find_mutex_holder(lock);
+    if (holder != NULL)
+        drop_mutex_use(holder);
     PyThread_release_lock(lock);
+    pthread_mutex_unlock(&gMutexUsesLock);
 }
 
 thread_data *new_thread_data(PyThreadState *tstate)
